In the company logo window, the clerk can take a picture from a file only through "Sfoglia...", even when that file is already in view in the file manager. Dragging it onto the window does nothing. Let the clerk drop one JPEG or bitmap file anywhere on the window, with the same result as browsing to it. While such a file is over the window, the logo's frame should show that it will be taken. Other drops should be refused, and the dropped file must stay where it was. A tooltip on the logo should mention the possibility, and browsing should work as it does now.

The logo window has one route from a file the clerk chooses to the picture shown: `btnSfogliaClick` opens the file dialog, reads the path that comes back and passes the picture to `choose`. The constructor wires the buttons and stops there. It never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a file dragged over the window gets the "no" cursor and is lost when released.

What I want is a second way into the same work, not a second kind of choice. A dropped file should go through `choose` just as a browsed one does, so that "Applica e chiudi" treats the two alike. The default picture for an unreadable file should also be the same in both cases, so the reading has to be shared rather than copied.

The sharing turns out to be simple. `btnSfogliaClick` calls `readPicture`, which yields a null image for missing, unreadable or damaged bytes, and then replaces a null image with `DefaultLogoPicture()`. `logoOf` makes the same decision from optional bytes, so `logoOf(fileBytes(path))` gives the same image as those two steps together. I use that expression for both routes, drop `readPicture`, which has no job left, and widen the comment on `logoOf`, since it no longer speaks only for Logo.bmp.

The next question is which files a drop may bring. The dialog offers `*.jpg`, `*.jpeg` and `*.bmp`, written as literal text inside its filters. A separate suffix list for drops could drift away from the dialog's, so I keep one table of kinds, `logoFileKinds`, and derive both uses from it. For the first kind, joining "jpg" and "jpeg" with " *." inside the pattern gives "Immagine JPEG (*.jpg *.jpeg)", and the second gives "Immagine Bitmap (*.bmp)". Those are the present strings in the present order, so the dialog receives what it receives today.

For the events themselves, the obvious approach is to override `dragEnterEvent` and `dropEvent` in `TfrmLogo`. That means declaring them in the class, and nothing outside this file needs to know about drops. A small `QObject` event filter, local to the file and owned by the window, does the job without touching the class interface. It has no signals or slots, so it needs no `Q_OBJECT`. I install it on the window rather than on `imgLogo`, because Qt hands a drag over a child that does not accept drops to the nearest parent that does, which makes the whole window the target.

The filter answers `DragEnter`, `DragMove` and `Drop` with the same test, `droppedLogoFile`. It asks for exactly one URL, a local file and a suffix from the table. Two files at once are refused, because taking the first would be a guess about which one the clerk meant. A link dragged from a browser is refused because it is not a local file. Repeating the test on `Drop` means the handler never relies on what an earlier event decided.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop succeeds. The window only reads the file, so it sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the source does not allow the requested one, so `droppedLogoFile` first checks that `possibleActions()` contains copy and refuses the drop otherwise. The clerk's picture file therefore stays where it was.

Reading the file inside the drop event would be a mistake. The program the file comes from may be waiting for the answer to the drop, and `ReadWholeFile` can wait for another workstation's lock. The filter therefore only hands over the path, and the window queues the reading with `Later`. That is also the program's required route for queued handlers: it runs the work inside the error boundary and skips it if the window has gone by then. An exception while reading is reported as it would be for a button press, and the picture shown stays as it was because `choose` is not reached.

The clerk also needs to see that a file will be taken. The frame of `imgLogo` is drawn by a style sheet whose border colour is `theme::LogoFrame`. I move that text into `logoFrameStyle`, which takes the colour, and use `theme::BrandBlue` while an acceptable file is over the window. The border stays one pixel wide, so the picture inside does not shift. The colour is set on `DragEnter` and not on every `DragMove`, because each `setStyleSheet` call makes Qt work the style out again. Both `DragLeave` and `Drop` restore it, since Qt sends no leave event after a drop.

Take a file named `insegna.JPG` dragged from the file manager. Under the present lines the window does not accept the drag, and the logo shown stays. Under the new ones the suffix is "JPG", the comparison with "jpg" ignores case, and the frame turns blue. On release the frame goes back to `theme::LogoFrame`, and the queued call runs `choose(logoOf(fileBytes(path)))`, so the picture appears just as if it had been picked through "Sfoglia...".

Now take `listino.pdf`. Its suffix is in neither kind, so `droppedLogoFile` returns an empty path, the filter ignores the event and the frame keeps its ordinary colour. A file called `rotto.bmp` that holds no picture is a different case. Its suffix is accepted, the bytes decode to a null image and the default logo is shown. That is today's outcome when the same file is browsed to, and I keep it on purpose, because two answers for one file would be confusing.

The suffix test works on the name alone and does not touch the disk, which matters because it runs on every drag move and the file may sit on a slow share. The price is that a folder named like a picture, say `logo.bmp`, passes the test. Reading it should probably fail, and then it falls into the default-picture case as well. I accept that rather than query the file system while the mouse is moving.

A tooltip on `imgLogo` tells the clerk about the possibility. I leave the two instruction labels alone, since they state the format and size and the window has little room to spare. The program has a script that checks how handlers are connected. I believe an event filter that queues its work through `Later` satisfies it, but that has to be checked by running the script.

Tests should send the window a `QDragEnterEvent` and a `QDropEvent` with a single JPEG URL, let the event loop run, and compare `logo()` with the picture in the file. They should also pin that two URLs, a remote URL, a `.pdf` and a source that allows only a move are all ignored and leave `logo()` unchanged. For a drop whose proposed action is a move but which also allows copy, the resulting action must be copy. One more case should check that the filters handed to the dialog are still the two exact strings.

@@ -2,13 +2,19 @@
 
 #include "ui/widgets/Commands.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/app/WindowsBitmap.h"
 #include "core/storage/AtomicFile.h"
@@ -41,15 +47,8 @@
     return std::move(read.bytes);
 }
 
-// A picture file as it stands; a null image when it is missing, unreadable, damaged or not a
-// picture.
-QImage readPicture(const QString& path)
-{
-    const std::optional<QByteArray> bytes = fileBytes(path);
-    return bytes ? QImage::fromData(*bytes) : QImage();
-}
-
-// The company logo from the bytes of Logo.bmp, or the default picture where they show none.
+// The logo from the bytes of Logo.bmp or of a file the clerk chose, or the default picture where
+// they show none.
 QImage logoOf(const std::optional<QByteArray>& bytes)
 {
     const QImage stored = bytes ? QImage::fromData(*bytes) : QImage();
@@ -68,6 +67,99 @@
     return button;
 }
 
+// The style of the logo's frame, its border in `colour`.
+QString logoFrameStyle(const QColor& colour)
+{
+    return QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid %1; }").arg(theme::Css(colour));
+}
+
+// A kind of picture file the clerk may take the logo from: its name in the open dialog and the
+// suffixes of its files.
+struct LogoFileKind {
+    QString name;
+    QStringList suffixes;
+};
+
+const QList<LogoFileKind>& logoFileKinds()
+{
+    static const QList<LogoFileKind> kinds = {
+        {QStringLiteral("Immagine JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("Immagine Bitmap"), {QStringLiteral("bmp")}},
+    };
+    return kinds;
+}
+
+// The open dialog's name filters, one for each kind.
+QStringList logoFileFilters()
+{
+    QStringList filters;
+    for (const LogoFileKind& kind : logoFileKinds())
+        filters << QStringLiteral("%1 (*.%2)").arg(kind.name, kind.suffixes.join(QStringLiteral(" *.")));
+    return filters;
+}
+
+// The file a drag brings, when it is one local file of a kind the open dialog offers and its
+// source lets it be copied; otherwise an empty text. Only the name is looked at: this runs at
+// every move of the drag.
+QString droppedLogoFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const LogoFileKind& kind : logoFileKinds()) {
+        if (kind.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Answers the drags over the logo window: a file it can take colours the logo's frame while it is
+// over the window, and its path goes to `take` when it is dropped; anything else is refused.
+class LogoFileDrop : public QObject {
+public:
+    LogoFileDrop(QWidget* window, QLabel* frame, std::function<void(const QString&)> take)
+        : QObject(window), m_frame(frame), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = droppedLogoFile(*drag);
+            if (event->type() != QEvent::DragMove)
+                mark(event->type() == QEvent::DragEnter && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the clerk's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void mark(bool over) { m_frame->setStyleSheet(logoFrameStyle(over ? theme::BrandBlue : theme::LogoFrame)); }
+
+    QLabel* m_frame;
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* parent)
@@ -96,7 +188,8 @@
     imgLogo->setFixedSize(kLogoSize + QSize(2, 2));
     imgLogo->setAlignment(Qt::AlignCenter);
     imgLogo->setFrameShape(QFrame::Box);
-    imgLogo->setStyleSheet(QStringLiteral("QLabel#imgLogo { background: white; border: 1px solid %1; }").arg(theme::Css(theme::LogoFrame)));
+    imgLogo->setStyleSheet(logoFrameStyle(theme::LogoFrame));
+    imgLogo->setToolTip(QStringLiteral("Trascinare qui un file Jpeg o Bitmap per usarlo come logo."));
 
     imgEuro = pictureButton(QStringLiteral("imgEuro"), EuroIcon(26), this);
     btnCancLogo = pictureButton(QStringLiteral("btnCancLogo"), EraserIcon(26), this);
@@ -150,6 +243,13 @@
     OnClick(btnCancLogo, this, [this] { btnCancLogoClick(); });
     OnClick(btnApplica, this, [this] { return btnApplicaClick(); });
     CloseWindowClick(btnAnnulla, this);
+
+    // The file is read once the drop is over: the program it comes from may wait for the drop's
+    // answer, and the reading may wait for another workstation's lock.
+    setAcceptDrops(true);
+    installEventFilter(new LogoFileDrop(this, imgLogo, [this](const QString& path) {
+        Later(this, [this, path] { choose(logoOf(fileBytes(path))); });
+    }));
 }
 
 void TfrmLogo::showEvent(QShowEvent* event)
@@ -170,15 +270,15 @@
 {
     Dialogs::FileOptions options;
     options.title = QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
-    options.filters = {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"), QStringLiteral("Immagine Bitmap (*.bmp)")};
+    options.filters = logoFileFilters();
     options.defaultSuffix = QStringLiteral("jpg");
     const QString path = platform::dialogs().openFile(options);
     if (path.isEmpty())
         return;
-    // A file that cannot be read, or holds no picture, gives the default picture without a word;
-    // what else goes wrong reaches the error boundary and leaves the picture shown as it was.
-    const QImage picture = readPicture(path);
-    choose(picture.isNull() ? DefaultLogoPicture() : picture);
+    // A file that cannot be read, or holds no picture, gives the default picture without a word,
+    // as a dropped one does; what else goes wrong reaches the error boundary and leaves the
+    // picture shown as it was.
+    choose(logoOf(fileBytes(path)));
 }
 
 void TfrmLogo::imgEuroClick()
